A `--replay` run skips much of what a game run does around each frame. An input script that comes from a pipe is never read, so its dumps, screenshots and quit are silently lost. The round plays on while the window is minimised. `--check-invariants` checks none of its frames. Ending the replay with a tap, the back key or the close button leaves the `--screenshot` file unwritten. A replay run should treat these four cases as a game run does, because otherwise a replay cannot be scripted, paused or soaked reliably. Replays driven by a script file should behave as before.

`RunReplay` has a frame loop of its own beside the one in `Run`, and the two have drifted apart. `Run` calls `script.ReadUpTo` at the start of every frame, while `RunReplay` only walks whatever `script.events` already holds. `InputScript` reads a regular file whole in `Load`, but a pipe or a device is only opened there and is read on demand through `ReadUpTo`. So a piped script given with `--replay` stays empty for the whole run, and nothing tells the user so.

Take a headless replay with a piped script of two lines, `30 screenshot a.png` and `40 quit`. Under the present lines `script.events.size()` is 0, so the condition `nextEvent < script.events.size()` is false in every frame. No picture is taken, the quit is ignored, and the round runs on until its outcome has been shown. With a `ReadUpTo` call per frame, frame 0 waits until the event of frame 30 is known. Frame 30 then asks to be drawn and writes the picture, and frame 40 is the last of the run.

The window has a similar gap. `GatherInput` polls the window and then waits while it is paused, but `RunReplay` calls only `PollInput`. A minimised replay therefore keeps stepping, and the viewer comes back to a round that may already be over. The wait belongs right after the poll and before `frameStart` is taken, so the time spent paused counts neither in the pacing nor in the replay's own frame times.

`RunReplay` also never calls `loop.checker.Check`, although its `LoopState` carries a checker and `Run` checks after every `StepFrame`. The summary at the end of a run probably comes from `Finish`, which both loops call. If so, a replay run with `--check-invariants` claims that the invariants held without having looked at a single frame, which is worse than refusing the option. Checking the frames makes that claim true.

The last gap is the final picture. A tap, the back key or the close button sets `loop.quit` in the replay loop, but `lastOfRun` depends only on the frame limit, the outcome and a scripted quit. The frame in which the viewer ends the replay is in fact the last one, yet `WriteEndOfFrame` is told that it is not. Including `loop.quit` in `lastOfRun` is enough, since the poll comes before that value is worked out.

I could copy the missing blocks from `Run` into `RunReplay`, but copied blocks are how two loops drift apart in the first place. I prefer small helpers that both loops call: `ReadScript` for the script, `PollWindow` for the window, `InvariantsHold` for the check and `HasKind` for the search for a quit. The pacing arithmetic stands in three places, in `PaceFrame`, `WatchFrame` and `RunReplay`, so it becomes `PaceTo`, which takes the frame's length in seconds. `PaceFrame` keeps its signature and passes the target frame rate on.

Merging the two loops entirely is the other option, and I reject it. The game loop has the watch buttons, the autoplayer, the monkey, full screen and a measured time step. The replay loop has recorded frame times, recorded decisions and an outcome phase. A single loop would branch on the mode at nearly every step, so sharing the steps that are really the same gives most of the benefit.

The replay loop also gets longer with these calls, so I move the round's own state out of it. A small class, `PlayedRound`, holds the mark, the playback, `ended` and `endedAt`. It answers three questions: what time and input the next frame has, whether the outcome has been shown long enough, and whether the round has just ended. The rules are the ones that stand there now. Frame 0 takes `round.frameTimes.front()`, the round's frames take `playback.FrameTime()`, and frames after the end last 1/60 of a second.

Late lines need a decision. The present loop has `if (e.frame < frame) continue;`, which drops an event whose frame has gone. With a script read whole this never applies, because the events are in frame order and each is reached in its own frame. With a pipe and a window it would apply, because a window never waits for the writer. `GatherInput` runs such an event at once, so the replay does the same: a `quit` meant for frame 10 that arrives in frame 14 ends the replay in frame 14.

The message that the script's taps, presses and back keys are ignored has to follow the reading too. Today it looks through `script.events` once, before the engine opens, and at that point a piped script probably has nothing to show. `IgnoredInput` remembers how far it has looked and whether it has spoken. It looks once at the same early point, so a script file gets the same message at the same moment, and then again after each read. The text is unchanged and appears at most once.

A bad line in a piped script now ends the replay with its message and status 2, exactly as in a game run, and any final dump is skipped in that case. Headless, the replay also waits for the pipe's writer. That is new for `--replay`, but it is the only way to know what a frame should do, and `ReadUpTo` already documents it. `RunReplay` must take the script by non-const reference for this, and `Run` already passes a non-const object.

The exit status needs one more rule. At present a mismatch wins over whatever `Finish` returns. If an invariant breaks, the run stops in the middle, and the useful answer is which check failed, so the status from `Finish` should win in that case, which is probably `EXIT_INVARIANT_BROKEN`. In the other cases the order stays: the mismatch first, then the status of the outputs.

One consequence of pausing deserves a thought. `WaitWhilePaused` adds the events that arrive meanwhile to the same `FrameInput`, so a click that brings the window back may count as a tap and end the replay. The in-game watch already ends on a press taken from that same input, so the two ways of watching agree. I would rather keep them alike than give `--replay` a rule of its own.

A test should feed a headless replay through a pipe, with a dump at one frame and a quit at a later one, and expect the dump file and the replay's usual status. Sending the same lines as a regular file should give the same dump. A piped line that does not parse should give status 2, and a piped tap should print the ignored-input message once. A run with `checkInvariants` over a sound replay should keep its status. The pause and the final picture after a tap need a real display, so they are probably best checked by hand.

@@ -128,6 +128,20 @@
   return 0;
 }
 
+// A script from a pipe: headless, the frame waits until the script has said what happens in it;
+// a window takes what has arrived and never waits. 0, or the exit status of a bad line.
+int ReadScript(InputScript& script, std::uint64_t frame, const Session& session) {
+  if (const Status read = script.ReadUpTo(frame, !session.window); !read) {
+    std::fprintf(stderr, "%s\n", read.Error().c_str());
+    return 2;
+  }
+  return 0;
+}
+
+bool HasKind(const std::vector<const ScriptEvent*>& events, ScriptEvent::Kind kind) {
+  return std::any_of(events.begin(), events.end(), [kind](const ScriptEvent* e) { return e->kind == kind; });
+}
+
 // The drawing target and the audio device (offscreen and silent headless, else a window and the
 // mixer, silent when there is no sound device), then the engine on them. 0, or the exit status
 // when nothing can draw.
@@ -190,18 +204,22 @@
   return it != controls.end() ? engine.ui->ScreenRect(*it->second).Center() : glm::vec2(0.0f);
 }
 
+// The window's input of one frame, into loop.windowInput. Minimised or in the background, the
+// run waits here, and game time stands still.
+void PollWindow(SdlWindow& window, LoopState& loop) {
+  window.PollInput(loop.windowInput);
+  if (!window.Paused() || loop.windowInput.quitRequested) return;
+  window.WaitWhilePaused(loop.windowInput);
+  loop.last = std::chrono::steady_clock::now();
+}
+
 // The input of one frame: the window's, the release of last frame's press, the script's events
 // of this frame and the autoplayer's tap. Returns the script events that run once it is drawn.
 std::vector<const ScriptEvent*> GatherInput(const RunOptions& options, Session& session, const SceneChoice& scene,
                                             const InputScript& script, std::uint64_t frame, LoopState& loop,
                                             FrameInput& input) {
   if (session.window) {
-    session.window->PollInput(loop.windowInput);
-    if (session.window->Paused() && !loop.windowInput.quitRequested) {
-      // Minimised or in the background: the game waits, and game time stands still.
-      session.window->WaitWhilePaused(loop.windowInput);
-      loop.last = std::chrono::steady_clock::now();
-    }
+    PollWindow(*session.window, loop);
     input = loop.windowInput;
   }
   PressThenRelease& pointer = loop.pointer;
@@ -276,12 +294,28 @@
   return (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
 }
 
+// Sleeps out what is left of a frame that lasts `seconds`.
+void PaceTo(double seconds, std::chrono::steady_clock::time_point frameStart) {
+  const auto budget = std::chrono::duration<double>(seconds);
+  const auto spent = std::chrono::steady_clock::now() - frameStart;
+  if (spent < budget) std::this_thread::sleep_for(budget - spent);
+}
+
 // Pace to the target frame rate when vsync does not.
 void PaceFrame(const Engine& engine, std::chrono::steady_clock::time_point frameStart) {
-  const int fps = std::max(1, engine.app.targetFrameRate);
-  const auto budget = std::chrono::duration<double>(1.0 / fps);
-  const auto spent = std::chrono::steady_clock::now() - frameStart;
-  if (spent < budget) std::this_thread::sleep_for(budget - spent);
+  PaceTo(1.0 / std::max(1, engine.app.targetFrameRate), frameStart);
+}
+
+// --check-invariants, after a frame: false, with a line that says which, once one is broken.
+bool InvariantsHold(const RunOptions& options, Engine& engine, const SceneChoice& scene, std::uint64_t frame,
+                    LoopState& loop) {
+  if (!options.checkInvariants || !scene.game) return true;
+  const auto broken = loop.checker.Check(engine, *scene.game);
+  if (!broken) return true;
+  std::fprintf(stderr, "ovalith: frame %llu broke an invariant: %s\n", static_cast<unsigned long long>(frame),
+               broken->c_str());
+  loop.invariantBroken = true;
+  return false;
 }
 
 // The summary a soak run reads: frames, rounds, the highest score and the peak memory.
@@ -325,9 +359,88 @@
   return drawing;
 }
 
+// Says once that a replay does not play the script's own input, as soon as such a line is read.
+struct IgnoredInput {
+  std::size_t looked = 0;  // events looked at so far
+  bool said = false;
+
+  void Look(const std::vector<ScriptEvent>& events) {
+    for (; !said && looked < events.size(); ++looked) {
+      const ScriptEvent::Kind kind = events[looked].kind;
+      if (kind != ScriptEvent::Kind::Tap && kind != ScriptEvent::Kind::Press && kind != ScriptEvent::Kind::Back) continue;
+      std::fputs("ovalith: --replay plays the replay's own input; the script's taps, presses and back keys are ignored\n",
+                 stderr);
+      said = true;
+    }
+  }
+};
+
+// The script's dumps, screenshots and quit of one frame of a replay. As in the game, a line
+// from a pipe that reached a window late happens now.
+std::vector<const ScriptEvent*> GatherReplayEvents(const InputScript& script, std::uint64_t frame, Engine& engine,
+                                                   LoopState& loop) {
+  std::vector<const ScriptEvent*> endOfFrame;
+  for (; loop.nextEvent < script.events.size() && script.events[loop.nextEvent].frame <= frame; ++loop.nextEvent) {
+    const ScriptEvent& e = script.events[loop.nextEvent];
+    if (e.kind == ScriptEvent::Kind::Screenshot) engine.WantFrameDrawn();
+    if (e.kind == ScriptEvent::Kind::Screenshot || e.kind == ScriptEvent::Kind::Dump || e.kind == ScriptEvent::Kind::Quit)
+      endOfFrame.push_back(&e);
+  }
+  return endOfFrame;
+}
+
+// The round a --replay run plays: the launch's frame, the round's frames at their own times,
+// then the outcome for a few seconds more.
+class PlayedRound {
+ public:
+  PlayedRound(const replay::Replay& played, const replay::Verification& verified, Engine& playedOn, GameScene& scene)
+      : round(played),
+        verification(verified),
+        engine(playedOn),
+        mark(AddReplayMark(playedOn)),
+        controller(scene.Controller()),
+        playback(played, scene) {}
+
+  // Fills in the round's input and decisions of the frame; returns the frame's time.
+  float Prepare(std::uint64_t frame, FrameInput& input, std::function<void()>& beforeUpdate) {
+    if (frame == 0) return round.frameTimes.front();
+    if (ended || playback.Done()) return 1.0f / 60.0f;
+    const float dt = playback.FrameTime();
+    beforeUpdate = playback.Next(input);
+    return dt;
+  }
+
+  // Whether the outcome has been on screen long enough once a frame of dt seconds has run.
+  bool OutcomeShown(float dt) const {
+    return ended && engine.time.time + dt - endedAt >= ReplayWatch::OUTCOME_SECONDS;
+  }
+
+  // After each frame: once the round is over, shows the verdict and prints it.
+  void NoteEnd() {
+    if (ended || playback.Frame() == 0 || (controller.RoundInProgress() && !playback.Done())) return;
+    ended = true;
+    endedAt = engine.time.time;
+    if (mark.verdict != nullptr) mark.verdict->SetText(VerdictText(verification));
+    std::printf("%s\n", replay::VerificationJson(verification).c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  const replay::Replay& round;
+  const replay::Verification& verification;
+  Engine& engine;
+  const ReplayMark mark;
+  GameController& controller;
+  replay::ReplayPlayback playback;
+  bool ended = false;
+  double endedAt = 0.0;
+};
+
 // --replay: the replay's frames at their own times, with its drops and decisions; the script
-// only dumps, takes screenshots and quits. Escape or a tap in the window ends it.
-int RunReplay(const RunOptions& options, const InputScript& script, const std::filesystem::path& assets) {
+// only dumps, takes screenshots and quits. Escape or a tap in the window ends it. Around each
+// frame it does as the game's loop does: a script from a pipe is read as it goes, a paused
+// window waits, and --check-invariants checks.
+int RunReplay(const RunOptions& options, InputScript& script, const std::filesystem::path& assets) {
   const auto read = ReadRegularFile(options.replay, 64u << 20);
   std::optional<replay::Replay> loaded;
   std::string why = read ? "" : (read.Error().reason.empty() ? "cannot be read" : read.Error().reason);
@@ -344,11 +457,8 @@
   const replay::Replay& round = *loaded;
   const replay::Verification verification = replay::VerifyDecodedReplay(round);
   const int verdict = verification.matches ? 0 : replay::EXIT_REPLAY_MISMATCH;
-  if (std::any_of(script.events.begin(), script.events.end(), [](const ScriptEvent& e) {
-        return e.kind == ScriptEvent::Kind::Tap || e.kind == ScriptEvent::Kind::Press || e.kind == ScriptEvent::Kind::Back;
-      }))
-    std::fputs("ovalith: --replay plays the replay's own input; the script's taps, presses and back keys are ignored\n",
-               stderr);
+  IgnoredInput ignored;
+  ignored.Look(script.events);  // a script from a pipe is looked at again as it is read
 
   Session session;
   if (const int status = OpenBackends(options, assets, round.start.seed, session, true)) return status;
@@ -356,70 +466,45 @@
   RenderBackend& backend = *session.backend;
   SceneChoice scene;
   scene.game = std::make_unique<GameScene>(engine);
-  const ReplayMark mark = AddReplayMark(engine);
-  GameController& controller = scene.game->Controller();
+  PlayedRound played(round, verification, engine, *scene.game);
 
   SceneRenderer renderer;
   const FrameDrawing drawing = Drawing(options, session, renderer, scene);
 
-  // The launch's frame, the round's frames, then the outcome for a few seconds more.
-  constexpr double OUTCOME_SECONDS = ReplayWatch::OUTCOME_SECONDS;
   const std::uint64_t frameLimit = options.frames.value_or(std::numeric_limits<std::uint64_t>::max());
-  replay::ReplayPlayback playback(round, *scene.game);
   LoopState loop;
-  std::size_t nextEvent = 0;
-  bool ended = false;
-  double endedAt = 0.0;
   std::uint64_t lastFrame = 0;
   for (std::uint64_t frame = 0; !loop.quit && frame < frameLimit; ++frame) {
     lastFrame = frame;
+    if (const int status = ReadScript(script, frame, session)) return status;
+    ignored.Look(script.events);
+    if (session.window) {
+      PollWindow(*session.window, loop);
+      if (loop.windowInput.backDown || loop.windowInput.pointerDown || loop.windowInput.quitRequested) loop.quit = true;
+    }
+    const std::vector<const ScriptEvent*> endOfFrame = GatherReplayEvents(script, frame, engine, loop);
+
+    const auto frameStart = std::chrono::steady_clock::now();
     FrameInput input;
-    if (session.window) {
-      session.window->PollInput(loop.windowInput);
-      if (loop.windowInput.backDown || loop.windowInput.pointerDown || loop.windowInput.quitRequested) loop.quit = true;
-    }
-    std::vector<const ScriptEvent*> endOfFrame;
-    for (; nextEvent < script.events.size() && script.events[nextEvent].frame <= frame; ++nextEvent) {
-      const ScriptEvent& e = script.events[nextEvent];
-      if (e.frame < frame) continue;
-      if (e.kind == ScriptEvent::Kind::Screenshot) engine.WantFrameDrawn();
-      if (e.kind == ScriptEvent::Kind::Screenshot || e.kind == ScriptEvent::Kind::Dump || e.kind == ScriptEvent::Kind::Quit)
-        endOfFrame.push_back(&e);
-    }
-    const auto frameStart = std::chrono::steady_clock::now();
-    float dt = 1.0f / 60.0f;
     std::function<void()> beforeUpdate;
-    if (frame == 0) {
-      dt = round.frameTimes.front();
-    } else if (!ended && !playback.Done()) {
-      dt = playback.FrameTime();
-      beforeUpdate = playback.Next(input);
-    }
-    const bool outcomeShown = ended && engine.time.time + dt - endedAt >= OUTCOME_SECONDS;
-    const bool lastOfRun = frame + 1 >= frameLimit || outcomeShown ||
-                           std::any_of(endOfFrame.begin(), endOfFrame.end(),
-                                       [](const ScriptEvent* e) { return e->kind == ScriptEvent::Kind::Quit; });
+    const float dt = played.Prepare(frame, input, beforeUpdate);
+    const bool outcomeShown = played.OutcomeShown(dt);
+    // The frame in which the window's user ends the replay is its last one too.
+    const bool lastOfRun = loop.quit || frame + 1 >= frameLimit || outcomeShown ||
+                           HasKind(endOfFrame, ScriptEvent::Kind::Quit);
     if (lastOfRun && !options.screenshot.empty()) engine.WantFrameDrawn();
     const bool drawn = StepFrame(engine, input, dt, drawing, beforeUpdate);
-    if (!ended && playback.Frame() > 0 && (!controller.RoundInProgress() || playback.Done())) {
-      ended = true;
-      endedAt = engine.time.time;
-      if (mark.verdict != nullptr) mark.verdict->SetText(VerdictText(verification));
-      std::printf("%s\n", replay::VerificationJson(verification).c_str());
-      std::fflush(stdout);
-    }
+    if (!InvariantsHold(options, engine, scene, frame, loop)) break;
+    played.NoteEnd();
     WriteEndOfFrame(options, session, scene, endOfFrame, frame, lastOfRun || engine.app.quitRequested, loop);
     if (drawn) backend.EndFrame();
     if (engine.app.quitRequested || outcomeShown) loop.quit = true;
-    if (session.window) {
-      // At the pace it was played.
-      const auto budget = std::chrono::duration<double>(dt);
-      const auto spent = std::chrono::steady_clock::now() - frameStart;
-      if (spent < budget) std::this_thread::sleep_for(budget - spent);
-    }
+    if (session.window) PaceTo(dt, frameStart);  // at the pace it was played
   }
   const int status = Finish(options, session, scene, lastFrame, loop);
-  return verdict != 0 ? verdict : status;
+  // A run stopped by a broken invariant says so, whatever the replay's verdict.
+  if (verdict == 0 || loop.invariantBroken) return status;
+  return verdict;
 }
 
 // A replay watched inside the game (a watch button), and which one.
@@ -465,8 +550,7 @@
                 const std::vector<const ScriptEvent*>& endOfFrame, std::uint64_t frame, bool lastOfRun, LoopState& loop) {
   ReplayWatch& watch = *watching.watch;
   const auto frameStart = std::chrono::steady_clock::now();
-  const bool screenshot = std::any_of(endOfFrame.begin(), endOfFrame.end(),
-                                      [](const ScriptEvent* e) { return e->kind == ScriptEvent::Kind::Screenshot; });
+  const bool screenshot = HasKind(endOfFrame, ScriptEvent::Kind::Screenshot);
   if (screenshot || (lastOfRun && !options.screenshot.empty())) watch.WatchEngine().WantFrameDrawn();
   const ReplayWatch::Step step = watch.Next();
   bool wrote = true;
@@ -477,12 +561,7 @@
   }
   if (lastOfRun && !options.screenshot.empty()) wrote &= WriteScreenshot(*session.backend, options.screenshot);
   if (step.drawn) session.backend->EndFrame();
-  if (session.window) {
-    // At the pace it was played.
-    const auto budget = std::chrono::duration<double>(step.dt);
-    const auto spent = std::chrono::steady_clock::now() - frameStart;
-    if (spent < budget) std::this_thread::sleep_for(budget - spent);
-  }
+  if (session.window) PaceTo(step.dt, frameStart);  // at the pace it was played
   if (step.over) {
     watching.watch.reset();
     loop.last = std::chrono::steady_clock::now();
@@ -561,17 +640,10 @@
   for (std::uint64_t frame = 0; !loop.quit && frame < frameLimit; ++frame) {
     lastFrame = frame;
     FrameInput input;
-    // A script from a pipe: headless, the frame waits until the script has said what happens in
-    // it; a window takes what has arrived and never waits.
-    if (const Status read = script.ReadUpTo(frame, !session.window); !read) {
-      std::fprintf(stderr, "%s\n", read.Error().c_str());
-      return 2;
-    }
+    if (const int status = ReadScript(script, frame, session)) return status;
     const std::vector<const ScriptEvent*> endOfFrame =
         GatherInput(options, session, scene, script, frame, loop, input);
-    const bool lastOfRun = frame + 1 >= frameLimit ||
-                           std::any_of(endOfFrame.begin(), endOfFrame.end(),
-                                       [](const ScriptEvent* e) { return e->kind == ScriptEvent::Kind::Quit; });
+    const bool lastOfRun = frame + 1 >= frameLimit || HasKind(endOfFrame, ScriptEvent::Kind::Quit);
     if (watching.watch) {
       if (!input.pointerDown && !input.backDown && !input.quitRequested) {
         loop.wroteAll &= WatchFrame(options, session, watching, endOfFrame, frame, lastOfRun, loop);
@@ -602,14 +674,7 @@
     if (session.window) session.window->SetTextInput(engine.app.textInputWanted);
     if (lastOfRun && !options.screenshot.empty()) engine.WantFrameDrawn();
     const bool drawn = StepFrame(engine, input, dt, drawing);
-    if (options.checkInvariants && scene.game) {
-      if (const auto broken = loop.checker.Check(engine, *scene.game)) {
-        std::fprintf(stderr, "ovalith: frame %llu broke an invariant: %s\n", static_cast<unsigned long long>(frame),
-                     broken->c_str());
-        loop.invariantBroken = true;
-        break;
-      }
-    }
+    if (!InvariantsHold(options, engine, scene, frame, loop)) break;
 
     WriteEndOfFrame(options, session, scene, endOfFrame, frame, lastOfRun || engine.app.quitRequested, loop);
     if (drawn) backend.EndFrame();
